Two checks in the unit control fill tests repeat a fill with the list already shown, so a fill that wrongly does nothing, or wrongly writes a static text, could still pass. They should fail when existing entries aren't replaced or a style without a control kind changes the text.

The loop over the cases calls UnitFillNameControl twice with the same list and then compares the control with Names(list, c.form). That catches a second fill that appends, because the names then appear twice. It does not catch a second fill that does nothing when the control already has entries: the first call has put in the right names, and the comparison succeeds anyway. The static text check has the same weakness. The label already reads "inch", and the call with style 0 passes the same list that gave it this text. If that call wrongly wrote the name, the form chosen for style 0 would probably be 2, and the label would read "inch" again.

The remedy in both places is a list whose result differs from what the final check expects. A local array holding unit 2, the millimetre, and the closing -1 is enough, and it does not depend on the contents of another choice list. I prefer this to resetting the label's text by hand, because it uses only the functions that are already under test, and the same idea serves both tests.

Suppose a fill returns early for a control that is not empty. At present the control holds the names of list after the first call, so the test passes. With the millimetre filled in first, the control still holds only that one name when it is compared with Names(list, c.form), and the test fails for any list other than that single unit. A fill that appends is still caught, since the millimetre's name stays in front of the others. For the label, a wrong write with style 0 gives the millimetre's name or an empty text instead of "inch".

Each new setup needs its own check, or it could become meaningless unnoticed. The first fill is therefore compared with Names(otherList, c.form), which shows that there is something to replace. After the style 0 check, the same list is used with Label | 2, and the text must equal UnitGetName(2, 2). This shows that the list can change this label, so the unchanged "inch" before it is due to the style. UnitFillNameControl is documented to list the names in the style's form, or to name the first unit in a static text, so these expectations should hold for the program as it is.

@@ -97,8 +97,13 @@
     };
     for (const auto& c : cases) {
         HWND control = MakeControl(c.kind);
+        // Another list goes in first: with the same list twice, a second fill that does nothing
+        // would look like a correct one.
+        const int otherList[] = { 2, -1 };
+        UnitFillNameControl(m_dialog, UnitControlId, otherList, c.kind | c.form);
+        EXPECT_EQ(Strings(control, c.kind), Names(otherList, c.form))
+            << "kind " << c.kind << " form " << c.form << ": the first fill";
         const int* list = UnitGetChoiceList(c.listFlags);
-        UnitFillNameControl(m_dialog, UnitControlId, list, c.kind | c.form);
         UnitFillNameControl(m_dialog, UnitControlId, list, c.kind | c.form);
         EXPECT_EQ(Strings(control, c.kind), Names(list, c.form))
             << "kind " << c.kind << " form " << c.form << ": filled anew, not appended";
@@ -117,10 +122,15 @@
     UnitFillNameControl(m_dialog, UnitControlId, nullptr, Label | 2);
     GetWindowText(label, text, sizeof text);
     EXPECT_STREQ(text, "inch") << "no list leaves the control alone";
-    // Without one of the bits 8, 16 or 32 there is no kind of control to fill.
-    UnitFillNameControl(m_dialog, UnitControlId, list, 0);
+    // Without one of the bits 8, 16 or 32 there is no kind of control to fill. This list starts
+    // with a unit other than the inch, so a fill would show in the text.
+    const int otherList[] = { 2, -1 };
+    UnitFillNameControl(m_dialog, UnitControlId, otherList, 0);
     GetWindowText(label, text, sizeof text);
     EXPECT_STREQ(text, "inch") << "a style naming no control kind";
+    UnitFillNameControl(m_dialog, UnitControlId, otherList, Label | 2);
+    GetWindowText(label, text, sizeof text);
+    EXPECT_STREQ(text, UnitGetName(2, 2)) << "the same list with a static text's style";
 }
 
 TEST_F(UnitControls, SelectAndReadBackEveryUnitOfEveryList)
